The plate edge tests in the graphic editor would let real faults through. When a top, bottom or right edge already exists, they check the question's text but not what Cancel and OK do to the edge. Only the left edge is ever dragged with the mouse, and a deleted edge is never brought back. Please check that Cancel leaves those edges alone and OK moves them as one undo step, that dragging works along the right axis and stops at the centre on all four sides, and that undoing a deletion restores the edge at its distance.

The fault is in what these tests accept, not in the program as far as I can tell. They follow a user through placing, moving and deleting plate edges, but at several points they stop one step before the result that matters. A regression on one side of the plate could then pass unnoticed.

The clearest case is the question asked before an edge is moved. In the loop over `side`, the second click goes to `2 * side.z` after `IDCANCEL` is queued. The present lines then check that exactly one text came and that it equals `side.question`, and the loop body ends there. Nothing reads `side.field` after the click, so an editor that asks the question and moves the edge regardless of the answer passes.

The right edge is checked even less. The present code clicks at x = 450, queues `IDCANCEL`, clicks at x = 600 and compares the question. If the first click stored 400 instead of 450, or if Cancel stored 600, the outcome would be the same: one text with the expected wording. With the new lines, `SP_RIGHT` must be 450 after the first click and still 450 after Cancel. An editor that ignores the answer leaves 600 there and fails.

A Cancel check alone would leave the opposite fault open, where OK does nothing on these sides. So I repeat each click with `IDOK` and expect the new position: `2 * side.z` inside the loop, 600 for the right edge. One call of `OnEditUndo` must then bring back the placed distance. I prefer this to comparing undo counts, because it shows that the single step really holds the old value. It also returns the model to the state the following lines start from today.

`TestResponder().Reset()` has to come before each `IDOK` answer, since the texts of the cancelled question would otherwise still be counted. After the reset I expect exactly one text again, which shows that the move was asked about and not made silently. For the right edge I also check that no text came with the first click, because placing a new edge should ask nothing.

The second gap is in dragging. The comment says "Past the centre: 0, on either side", and the loop under it does cover both X edges, but only through `MovedDistance`. The one real drag past the centre is X1's. A fault between the mouse and the stored distance of X2 would not show up there, and in this drag code no Z edge is dragged at all.

I replace that single drag with a table of seven drags. Its first row keeps the present case: X1 goes from -400 by 700 mm, which would be 300 without the limit, and must end at 0. X2, Z1 and Z2 each get two rows: a move that stays on their own side, and one that would cross the centre. For example, Z1 starts at -600, and a drag of 200 mm down must give -400, while 700 mm down would give 100 without the limit and must give 0.

The rows that stay on their own side also move 100 mm across the edge's axis. That offset must have no effect, just as the 300 mm downwards has none in the existing X1 drag. If Z1 mixed up its axes, it would take the 100 mm instead of the 200 mm and end at -500, so the expected -400 tells the two apart.

Each row undoes its drag before the next one starts. This serves two purposes. It checks that a drag is one undo step, by comparing with the distance read before the drag. It also keeps the rows independent: without it X1 and X2 would both end at 0, leaving a plate of no width, and a later click could pick the wrong one of two coinciding edges. The expected values of X2 follow from this too: it is at 600 before each of its rows, so -200 gives 400 and -900 would give -300 without the limit.

The click and drag sequence now occurs in two places, so I put it in a fixture method, `DragEdge`, beside `DragHandle`. It takes millimetres along x and z and converts both with `Pixels`, as the present X1 drag already does for its vertical offset. It lets the window paint first, because a piece's client rectangle is what it drew last, and after an undo that rectangle could be stale.

The method also requires one selected piece and compares that piece with the edge that was asked for. The present drag past the centre has no selection check at all, and the first one only counts. With four edges on the plate, a count of one is not enough, since the click might have hit a neighbour. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

The Z edges are added only after the X1 drag, in the lines just before the table. I take `SP_TOP` as the field of `QP_EDGE_Z1` and `SP_BOTTOM` as that of `QP_EDGE_Z2`. The figure's interface lists the sides as X1, X2, Z1 and Z2, and the negative side comes first for X, so this is probably the intended pairing. The table would expose a mistake at once, because it checks both the model field and `GetDistance` of the object.

The last gap concerns deletion. The present lines check that `SP_HAS_RIGHT` becomes 0 while `SP_RIGHT` stays 700, and that the object is gone. They do not show that the kept distance is of any use. I therefore undo the deletion, expect the flag set and an X2 object at 700, and then redo it and expect the object gone again. The redo matters because the lines that follow place an opening on a plate without that edge.

I considered folding the right edge into the `side` table, but it needs another mode and a second coordinate for the click, which would mean rewriting checks that work. Every existing expectation stays in force. All new positions lie on multiples of 50 mm, so snapping should absorb the rounding from pixels to millimetres, as the existing positions already rely on. What remains to be confirmed by running the suite is that the drags on the Z edges pick the intended piece, and the selection check in `DragEdge` reports that directly.

@@ -70,6 +70,21 @@
         GraphicView()->UpdateWindow();
         Process();
     }
+    // Selects the edge of the kind by a click and drags it by the offset in
+    // mm, along x and z.
+    void DragEdge(int kind, float dx, float dz)
+    {
+        GraphicView()->UpdateWindow();
+        Process();
+        ASSERT_NE(Figure()->GetEdge(kind), nullptr);
+        const CPoint from = Figure()->GetEdge(kind)->GetClientRect().CenterPoint();
+        ClickTestMouse(ViewWindow(), from, {.inSteps = true});
+        Process();
+        ASSERT_EQ(Figure()->GetSelection().size(), 1u);
+        ASSERT_EQ(Figure()->GetSelection().front(), Figure()->GetEdge(kind));
+        DragTestMouseInSteps(ViewWindow(), from, CPoint(from.x + Pixels(dx), from.y + Pixels(dz)));
+        Process();
+    }
     // Drags the handle of the selected piece by the offset in pixels.
     void DragHandle(CQvDrawObject* piece, int handle, int dx, int dy)
     {
@@ -195,12 +210,7 @@
     // X1 dragged 200 mm to the right and 300 mm down: it moves along x only.
     GraphicView()->UpdateWindow();
     Process();
-    CPoint from = Figure()->GetEdge(QP_EDGE_X1)->GetClientRect().CenterPoint();
-    ClickTestMouse(ViewWindow(), from, {.inSteps = true});
-    Process();
-    ASSERT_EQ(Figure()->GetSelection().size(), 1u);
-    DragTestMouseInSteps(ViewWindow(), from, CPoint(from.x + Pixels(200.0f), from.y + Pixels(300.0f)));
-    Process();
+    ASSERT_NO_FATAL_FAILURE(DragEdge(QP_EDGE_X1, 200.0f, 300.0f));
     EXPECT_FLOAT_EQ(Model()->GetFloat(SP_LEFT), -400.0f);
     EXPECT_FLOAT_EQ(Figure()->GetEdge(QP_EDGE_X1)->GetDistance(), -400.0f);
     // Past the centre: 0, on either side.
@@ -210,11 +220,38 @@
     } cases[] = {{QP_EDGE_X1, {700, 0}}, {QP_EDGE_X2, {-900, 0}}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Figure()->GetEdge(c.kind)->MovedDistance(c.offset), 0.0f) << c.kind;
-    from = Figure()->GetEdge(QP_EDGE_X1)->GetClientRect().CenterPoint();
-    ClickTestMouse(ViewWindow(), from, {.inSteps = true});
-    DragTestMouseInSteps(ViewWindow(), from, CPoint(from.x + Pixels(700.0f), from.y));
-    Process();
-    EXPECT_FLOAT_EQ(Model()->GetFloat(SP_LEFT), 0.0f);
+    // The same with the mouse, on all four sides: along the edge's own axis
+    // only, and no further than the centre.
+    Model()->SetInt(1, kTyped, nullptr, SP_HAS_TOP);
+    Model()->SetFloat(-600.0f, kTyped, nullptr, SP_TOP);
+    Model()->SetInt(1, kTyped, nullptr, SP_HAS_BOTTOM);
+    Model()->SetFloat(600.0f, kTyped, nullptr, SP_BOTTOM);
+    Process();
+    const struct {
+        int kind;
+        int field;
+        float dx, dz;
+        float distance;
+    } drags[] = {
+        {QP_EDGE_X1, SP_LEFT, 700, 0, 0},
+        {QP_EDGE_X2, SP_RIGHT, -200, 100, 400},
+        {QP_EDGE_X2, SP_RIGHT, -900, 0, 0},
+        {QP_EDGE_Z1, SP_TOP, 100, 200, -400},
+        {QP_EDGE_Z1, SP_TOP, 0, 700, 0},
+        {QP_EDGE_Z2, SP_BOTTOM, 100, -200, 400},
+        {QP_EDGE_Z2, SP_BOTTOM, 0, -900, 0},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "edge " << drag.kind << " by " << drag.dx << ", " << drag.dz);
+        const float before = Model()->GetFloat(drag.field);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(drag.kind, drag.dx, drag.dz));
+        EXPECT_FLOAT_EQ(Model()->GetFloat(drag.field), drag.distance);
+        EXPECT_FLOAT_EQ(Figure()->GetEdge(drag.kind)->GetDistance(), drag.distance);
+        // One drag, one undo step; the next drag starts from there.
+        ActiveDocument()->OnEditUndo();
+        EXPECT_FLOAT_EQ(Model()->GetFloat(drag.field), before);
+        Process();
+    }
 }
 
 TEST_F(Editor, AnEdgeIsPlacedWithoutAQuestionAndMovedOnlyAfterOne)
@@ -275,16 +312,39 @@
         Process();
         ASSERT_EQ(TestResponder().Texts().size(), 1u);
         EXPECT_EQ(TestResponder().Texts()[0], side.question);
+        // Cancel left the edge where it was; OK moves it, as one undo step.
+        EXPECT_FLOAT_EQ(Model()->GetFloat(side.field), side.z);
+        TestResponder().Reset();
+        TestResponder().Answer(IDOK);
+        ClickTestMouse(ViewWindow(), At(side.x, 2 * side.z), {.inSteps = true});
+        Process();
+        EXPECT_EQ(TestResponder().Texts().size(), 1u);
+        EXPECT_FLOAT_EQ(Model()->GetFloat(side.field), 2 * side.z);
+        ActiveDocument()->OnEditUndo();
+        EXPECT_FLOAT_EQ(Model()->GetFloat(side.field), side.z);
+        Process();
     }
     Mode(ID_QP_MODE_EDGE_Z);
     TestResponder().Reset();
     ClickTestMouse(ViewWindow(), At(450, 0), {.inSteps = true});
     Process();
+    EXPECT_TRUE(TestResponder().Texts().empty());
+    EXPECT_NE(Model()->GetInt(SP_HAS_RIGHT), 0);
+    EXPECT_FLOAT_EQ(Model()->GetFloat(SP_RIGHT), 450.0f);
     TestResponder().Answer(IDCANCEL);
     ClickTestMouse(ViewWindow(), At(600, 0), {.inSteps = true});
     Process();
     ASSERT_EQ(TestResponder().Texts().size(), 1u);
     EXPECT_EQ(TestResponder().Texts()[0], "Vil du endre plassering av høyre platekant?");
+    EXPECT_FLOAT_EQ(Model()->GetFloat(SP_RIGHT), 450.0f);
+    TestResponder().Reset();
+    TestResponder().Answer(IDOK);
+    ClickTestMouse(ViewWindow(), At(600, 0), {.inSteps = true});
+    Process();
+    EXPECT_EQ(TestResponder().Texts().size(), 1u);
+    EXPECT_FLOAT_EQ(Model()->GetFloat(SP_RIGHT), 600.0f);
+    ActiveDocument()->OnEditUndo();
+    EXPECT_FLOAT_EQ(Model()->GetFloat(SP_RIGHT), 450.0f);
 }
 
 TEST_F(Editor, TheOpeningToolPlacesAnOpeningOnTheGrid)
@@ -372,6 +432,15 @@
     EXPECT_FLOAT_EQ(Model()->GetFloat(SP_RIGHT), 700.0f);
     EXPECT_EQ(Figure()->GetEdge(QP_EDGE_X2), nullptr);
     EXPECT_EQ(ActiveDocument()->GetUndoList()->GetUndoNameId(), 27442);
+    // Undo brings the edge back at the distance it kept; redo deletes it.
+    ActiveDocument()->OnEditUndo();
+    Process();
+    EXPECT_NE(Model()->GetInt(SP_HAS_RIGHT), 0);
+    ASSERT_NE(Figure()->GetEdge(QP_EDGE_X2), nullptr);
+    EXPECT_FLOAT_EQ(Figure()->GetEdge(QP_EDGE_X2)->GetDistance(), 700.0f);
+    ActiveDocument()->OnEditRedo();
+    Process();
+    EXPECT_EQ(Figure()->GetEdge(QP_EDGE_X2), nullptr);
     // An opening deleted goes from the list.
     Mode(ID_QP_MODE_RECT_OPENING);
     ClickTestMouse(ViewWindow(), At(500, 500), {.inSteps = true});
